bench_compile_model reports what it costs to run a model through the helper program, but only for calls that return S and NK. A caller can also ask for the model values f, and that reply grows with the number of cases, so for a large M the reported overhead says little about such calls. Let the user add "f" after REPS to get two further result lines: `isolated_f_us`, the mean helper call with f sent back, and `f_us`, what f adds to the call. The f received must match this process's own. Runs with three arguments keep their result lines.

The benchmark times a model in two ways, in this process and through the helper, and prints `inproc_us`, `isolated_us` and their difference `overhead_us`. The loop through the helper calls `isolated.evaluate(p.data(), p.size(), value)` and leaves out the remaining arguments. `ModelFunction::evaluate` declares `wantF` with the default false, and `ModelValue::f` is filled only when it is asked for. The figure therefore describes the smallest reply a model call can have.

That matters because the two kinds of reply differ greatly in size. Without f the answer's payload is one `ModelAnswer`: a double and two 32-bit integers, 16 bytes. With f, at least one double per case follows, plus the unused index 0. A factor model has M times M cases, so M = 10 means at least 101 doubles, or 808 bytes. M = 141, the largest M the program accepts, means 19882 doubles, or 159056 bytes. Copying that over a socket is a cost of its own, and nothing the program prints today shows it.

I want this measurement to be opt-in. The existing lines have a clear meaning, and someone may compare them between runs, so `isolated_us` and `overhead_us` should go on describing calls without f. Simply switching the existing loop to `wantF` would change both figures without any sign in the output. An optional argument after REPS adds a third measurement and leaves the first two as they are.

The argument check has to change for this. At present `m`, `k` and `reps` are read only when `argc == 4`, so `10 2 1000 f`, where `argc` is 5, leaves all three at 0, prints the usage message and returns 2. Under the new check both 4 and 5 are valid counts, so the same command reads 10, 2 and 1000 and sets `withF`. A fifth `argv` entry other than exactly "f" must not be ignored: `10 2 1000 g` still gets the usage message and 2, because otherwise a typing error would look like a run that merely lacks two lines. The usage text gains the optional argument, which is the only difference a user sees without using it.

The third measurement needs the same loop, the same handling of a failed call and the same conversion from nanoseconds to microseconds per call as the second. I prefer to move that loop into one function that takes `wantF` over writing it twice, since the difference between the two means is only worth printing if both are taken identically. The function returns an optional mean: a failed call prints its reason as it does now and gives no value, and `main` then returns 1 as before. The timer is local to the function, so the comment about loading before the timer restarts needs new wording.

The new figures are plain arithmetic on the means. If the helper takes 30.0 microseconds per call without f and 42.5 with it, the program prints `isolated_f_us=42.5` and `f_us=12.5`. I subtract the helper's mean without f, not the in-process mean, because this isolates the cost of f from the round trip that `overhead_us` already covers. With a small M and few repetitions, noise may make `f_us` slightly negative. I leave it unclamped, just as `overhead_us` is printed unclamped.

A timing is worth little if the answer is wrong, and the program already insists that S is equal both ways. The values of f deserve the same check. The in-process loop keeps only `.s`, so I need this process's f from somewhere. `PascalModel::call` returns a pointer that stays valid until the next call, so one additional untimed call after the measurements supplies it. That leaves the timed in-process loop untouched, which is better than making it carry the whole result for the sake of an option that most runs do not use.

The comparison covers indices 1 to `rad`, because index 0 is unused. Before reading anything, it requires both arrays to hold at least `rad + 1` values, since the library may replace its f array and a short one would otherwise be read past its end. Equality is exact, as for S, because the same library gets the same data and the same parameters. A NaN counts as a difference here too.

The new block runs after the three existing timing lines are printed. If a call with f fails or the values differ, those three lines are already out and still correct, while the exit code 1 and the message on stderr show that the f measurement did not succeed. The two new lines are printed only after the comparison passes.

A test of the command line should pin down three cases: three arguments give the same set of result lines as today, "f" after REPS gives the two additional lines and exit code 0, and any other text there gives exit code 2. The timings themselves depend on the machine, so a test should check only that the lines are present and that `f_us` is the difference of the two helper means, allowing for rounding to one decimal.

@@ -2,7 +2,9 @@
 // M x M correlation matrix, generated and built with the configured compiler,
 // then evaluated REPS times in this process and REPS times through the
 // helper program. Prints the case lines, the build seconds, the mean call in
-// both ways and the cost of running the model apart.
+// both ways and the cost of running the model apart. With "f" after REPS the
+// calls through the helper are timed once more with the model values f sent
+// back; their mean and what f adds to a call are then printed too.
 #include "nonlinear/optimiser/core/CaseData.h"
 #include "nonlinear/quillon/core/FactorModelling.h"
 #include "shared/core/NumberParse.h"
@@ -15,9 +17,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <optional>
 
 using namespace tabulo;
 using namespace tabulo::nonlinear;
@@ -65,17 +70,36 @@
     return t;
 }
 
+// The mean time in microseconds of `reps` calls through the helper, the last answer left in
+// `value`. A failed call prints its reason and gives no mean.
+std::optional<double> meanHelperCall(userfn::ModelFunction& isolated, const std::vector<double>& p, int reps,
+                                     bool wantF, userfn::ModelValue& value) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < reps; ++i) {
+        const userfn::CallResult c = isolated.evaluate(p.data(), p.size(), value, wantF);
+        if (!c.ok) {
+            std::fprintf(stderr, "evaluation failed: %s\n", qPrintable(c.reason));
+            return std::nullopt;
+        }
+    }
+    return timer.nsecsElapsed() / 1e3 / reps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A wrong argument count leaves zeros, as does text that atoi cannot read, and the range check
     // below turns both into the usage message.
-    const int m = argc == 4 ? std::atoi(argv[1]) : 0;
-    const int k = argc == 4 ? std::atoi(argv[2]) : 0;
-    const int reps = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (m < 2 || m > 141 || k < 1 || k > 5 || reps < 1) {
-        std::fprintf(stderr, "usage: bench_compile_model M K REPS (M 2..141, K 1..5)\n");
+    const bool counted = argc == 4 || argc == 5;
+    const int m = counted ? std::atoi(argv[1]) : 0;
+    const int k = counted ? std::atoi(argv[2]) : 0;
+    const int reps = counted ? std::atoi(argv[3]) : 0;
+    // Any other text after REPS is refused, so that a mistyped option does not pass unnoticed.
+    const bool withF = argc == 5 && std::strcmp(argv[4], "f") == 0;
+    if (m < 2 || m > 141 || k < 1 || k > 5 || reps < 1 || (argc == 5 && !withF)) {
+        std::fprintf(stderr, "usage: bench_compile_model M K REPS [f] (M 2..141, K 1..5)\n");
         return 2;
     }
     FactorModelState state;
@@ -140,7 +164,7 @@
     // Nanoseconds / 1e3 / reps is microseconds per call: 2,000,000 ns over 1000 calls gives 2.
     const double inproc = timer.nsecsElapsed() / 1e3 / reps;
 
-    // Loading the library and handing over the data come before the timer restarts, so the mean
+    // Loading the library and handing over the data come before the timed calls, so the mean
     // holds the evaluations alone.
     userfn::ModelFunction isolated(settings);
     const userfn::LoadResult loaded = isolated.load(built.libraryPath);
@@ -149,15 +173,9 @@
         return 1;
     }
     userfn::ModelValue value;
-    timer.restart();
-    for (int i = 0; i < reps; ++i) {
-        const userfn::CallResult c = isolated.evaluate(p.data(), p.size(), value);
-        if (!c.ok) {
-            std::fprintf(stderr, "evaluation failed: %s\n", qPrintable(c.reason));
-            return 1;
-        }
-    }
-    const double apart = timer.nsecsElapsed() / 1e3 / reps;
+    const std::optional<double> helperMean = meanHelperCall(isolated, p, reps, false, value);
+    if (!helperMean) return 1;
+    const double apart = *helperMean;
     // Exact equality is intended, as both ways run the same library on the same data and
     // parameters. A NaN on either side also counts as a difference, and 17 digits tell any two
     // unequal doubles apart.
@@ -168,5 +186,21 @@
     std::printf("inproc_us=%.1f\n", inproc);
     std::printf("isolated_us=%.1f\n", apart);
     std::printf("overhead_us=%.1f\n", apart - inproc);
+    if (withF) {
+        userfn::ModelValue full;
+        const std::optional<double> apartWithF = meanHelperCall(isolated, p, reps, true, full);
+        if (!apartWithF) return 1;
+        // The timed loop in this process kept S alone, so one more call, not timed, gives its f.
+        const userfn::PascalModel::Result own = inProcess.call(proc, p.data(), p.size());
+        // Index 0 is unused: the cases are 1..rad. Equality is exact, as for S above.
+        const std::size_t needed = static_cast<std::size_t>(rad) + 1;
+        if (own.fCount < needed || full.f.size() < needed ||
+            !std::equal(own.f + 1, own.f + needed, full.f.begin() + 1)) {
+            std::fprintf(stderr, "the model values f differ in process and through the helper\n");
+            return 1;
+        }
+        std::printf("isolated_f_us=%.1f\n", *apartWithF);
+        std::printf("f_us=%.1f\n", *apartWithF - apart);
+    }
     return 0;
 }
